The contest totals tests exercise only `add_qso`. `totals_of`, which computes the same totals for a whole log, has no check here, although its contract promises exactly the result of adding each QSO in log order. If the two drift apart, the score for a log silently differs from the score built up QSO by QSO.

Please cover `totals_of` beside the `add_qso` cases: member number counts, average rounding, the choice of ODX including ties and an unreadable QRB, an empty log, a corrected QSO and a cleared log. The existing checks stay as they are.

The opening comment states the scope of these tests: `add_qso` takes the running totals as text plus one QSO, and each case makes a single `add_qso` call. The header declares a second entry point, `totals_of`, which takes a `QsoIndex` and returns the totals of the whole log. Nothing in the stated scope covers it.

That matters because `totals_of` is a second route to the same answer. Its declaration says that it adds each QSO in log order by the same rule as `add_qso`, but without the text conversions on the way. Working on numbers throughout is where a difference could creep in, for example in how an average is rounded or how a tie for the ODX is settled. A contract of the form "exactly as the other function" is easy to test, so I want it pinned next to the function it refers to.

The lightest step is in the member number case. It already computes `t` from default totals with one QSO of QRB 100, and a log holding just that QSO must give the same totals. For the member `X1`, the present lines check that `t` reads "1 200 0 0" for `molt`, `punti`, `iqrp` and `mdc`. The new lines also require `totals_of` to return a value equal to `t`, which covers all ten fields of `ContestTotals`, not only those four.

The average needs its own test, because `totals_of` always starts from the initial totals and cannot be given a count and sum in advance. I grow one log and check `media` after each QSO. With QRBs of 522 and 523 the sum is 1045 over 2 QSOs, which is 522.5 and must give "522". Adding 525 makes 1570 over 3, about 523.33, so "523". Adding 524 makes 2094 over 4, which is 523.5 and must give "524". The two halves go in opposite directions, so neither always rounding half up nor always truncating can pass.

The ODX test works the same way, with a different callsign for each QSO so that the winner can be identified. " 523" from `ZZ9XA` takes the ODX. "523" from `ZZ9XB` is the same distance without the blank, so the earlier QSO keeps it. "??????" is not a number and must not win, " 524" from `ZZ9XD` does win, and a later " 523" changes nothing. The expected strings include the leading blank, because the header says that `odx_qrb` is copied with it.

In that same loop I also keep a running total with `add_qso` and compare the complete values after every QSO. The literal ODX strings catch a mistake that both functions share, while the comparison catches a difference in any other field. It also lets me log these QSOs without a member number and leave their points to the comparison, since I have no literal expectation for that case to rely on.

The last test covers what only a log can do. An empty log must give default totals. I then log " 100" with `I003`, "10" with `M123` and " 100" with `X1`, and expect a count of 3, a sum of 210, 3 multipliers, 420 points and an average of 70. The ODX is the first QSO, because the third one only ties with it, and `iqrp` and `mdc` are 1 each. The 420 points are twice the sum, in line with the 200 points that the `X1` row gives for a QRB of 100.

Next I correct the first QSO to "10" with `M7` through `replace`. The sum falls to 120, the points to 240 and the average to 40. The ODX passes to `ZZ9XC`, `iqrp` drops to 0 and `mdc` rises to 2. A correction that lowers the longest distance is the useful one here: distances left over from before the correction would still show the old sum, and the old ODX might survive as well. `QsoIndex` keeps the numbers in `distances()` beside the records, and `totals_of` probably reads them, so this checks that the pair stays consistent. After `clear` the totals must be the defaults again.

To build the records I need a small helper that takes its arguments in the same order as `add_qso`. I fill the fields by assignment rather than with designated initialisers, because most members of `QsoRecord` have no default initialiser and some compilers warn about the ones left out. The helper needs the `QsoRecord` type and the tests need `QsoIndex`, so I include both headers directly instead of relying on `core/contest_totals.h` to bring them in.

I considered turning every `add_qso` case into a log case as well, but cases that begin from restored totals have no equivalent log. I also leave enormous QRBs out of the log tests. `add_qso` goes through text at every step and `totals_of` does not, so the behaviour at such extremes deserves a look at the implementation before I fix literal values for it.

Finally, the opening comment has to change with the scope. It should name `totals_of`, and its remark about a single call per case should apply to the `add_qso` cases only, because the log tests keep one log and check it as it grows. No production code is involved, and the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests add_qso, which takes the running contest totals as text fields plus one QSO's QRB, member
- * number, callsign and locator, and returns the new totals. Each case starts from its own
- * ContestTotals value and makes a single add_qso call, so no state carries over between cases. The
- * returned fields are compared as strings. Padded, non-numeric or enormous input must come back as
- * plain integers.
+ * number, callsign and locator, and returns the new totals. Also tests totals_of, which returns the
+ * totals of a whole log. Each add_qso case starts from its own ContestTotals value and makes a
+ * single add_qso call, so no state carries over between those cases. Each totals_of test fills its
+ * own log and may check it after every QSO. The returned fields are compared as strings. Padded,
+ * non-numeric or enormous input must come back as plain integers.
  */
 #include "core/contest_totals.h"
 
@@ -13,8 +14,22 @@
 #include <tuple>
 #include <utility>
 
+#include "core/qso_index.h"
+#include "core/qso_record.h"
+
 namespace zelora {
 namespace {
+
+// A logged QSO with the fields that the totals read, in add_qso's argument order.
+QsoRecord logged(const std::string& qrb, const std::string& member, const std::string& callsign,
+                 const std::string& locator) {
+    QsoRecord qso;
+    qso.callsign = callsign;
+    qso.locator = locator;
+    qso.member = member;
+    qso.qrb = qrb;
+    return qso;
+}
 
 // Fields in the order qso, qrb, molt, punti, media, odx_call, odx_loc, odx_qrb, iqrp, mdc.
 TEST(ContestTotals, MemberNumbersCountByTheirExactFirstLetter) {
@@ -25,6 +40,10 @@
                                            {"X1", "1 200 0 0"}}) {
         const ContestTotals t = add_qso({}, " 100", member, "ZZ9XA", "JN81GD");
         EXPECT_EQ(t.molt + " " + t.punti + " " + t.iqrp + " " + t.mdc, expected) << member;
+        // A log that holds just this QSO has the same totals.
+        QsoIndex log;
+        log.add(logged(" 100", member, "ZZ9XA", "JN81GD"));
+        EXPECT_EQ(totals_of(log), t) << member;
     }
 }
 
@@ -40,6 +59,18 @@
         // 1045 over 2 QSOs. That is 522.5, which rounds to the even 522.
         const ContestTotals totals{.qso = qso, .qrb = qrb};
         EXPECT_EQ(add_qso(totals, q, "", "ZZ9XA", "JN81GD").media, media) << qrb;
+    }
+}
+
+TEST(ContestTotals, LogAverageRoundsHalfToEvenAfterEachQso) {
+    QsoIndex log;
+    // The QRB logged next, the average of the log after it.
+    for (const auto& [q, media] : {std::pair{" 522", "522"},
+                                   {" 523", "522"},     // 522.5
+                                   {" 525", "523"},     // 523.33
+                                   {" 524", "524"}}) {  // 523.5
+        log.add(logged(q, "", "ZZ9XA", "JN81GD"));
+        EXPECT_EQ(totals_of(log).media, media) << q;
     }
 }
 
@@ -59,6 +90,23 @@
         EXPECT_EQ(after.odx_call + "|" + after.odx_loc + "|" + after.odx_qrb,
                   c.replaced ? "NEW|JN81GD|" + c.qrb : "OLD|JN00AA|" + c.odx_qrb)
             << c.odx_qrb << " vs " << c.qrb;
+    }
+}
+
+TEST(ContestTotals, LogOdxIsTheEarliestOfTheLongestDistances) {
+    QsoIndex log;
+    ContestTotals added;
+    // The callsign and QRB logged next, the ODX of the log after it.
+    for (const auto& [call, qrb, odx] : {std::tuple{"ZZ9XA", " 523", "ZZ9XA| 523"},
+                                         {"ZZ9XB", "523", "ZZ9XA| 523"},
+                                         {"ZZ9XC", "??????", "ZZ9XA| 523"},
+                                         {"ZZ9XD", " 524", "ZZ9XD| 524"},
+                                         {"ZZ9XE", " 523", "ZZ9XD| 524"}}) {
+        log.add(logged(qrb, "", call, "JN81GD"));
+        added = add_qso(added, qrb, "", call, "JN81GD");
+        const ContestTotals totals = totals_of(log);
+        EXPECT_EQ(totals.odx_call + "|" + totals.odx_qrb, odx) << call;
+        EXPECT_EQ(totals, added) << call;
     }
 }
 
@@ -95,5 +143,21 @@
     }
 }
 
+TEST(ContestTotals, LogTotalsFollowACorrectionAndAClearedLog) {
+    QsoIndex log;
+    EXPECT_EQ(totals_of(log), ContestTotals{});
+    log.add(logged(" 100", "I003", "ZZ9XA", "JN81GD"));
+    log.add(logged("10", "M123", "ZZ9XB", "JN00AA"));
+    log.add(logged(" 100", "X1", "ZZ9XC", "JN00AA"));
+    const ContestTotals before{"3", "210", "3", "420", "70", "ZZ9XA", "JN81GD", " 100", "1", "1"};
+    EXPECT_EQ(totals_of(log), before);
+    // The first QSO shrinks to 10, so the ODX passes to the other QSO of 100.
+    log.replace(0, logged("10", "M7", "ZZ9XA", "JN81GD"));
+    const ContestTotals after{"3", "120", "3", "240", "40", "ZZ9XC", "JN00AA", " 100", "0", "2"};
+    EXPECT_EQ(totals_of(log), after);
+    log.clear();
+    EXPECT_EQ(totals_of(log), ContestTotals{});
+}
+
 }  // namespace
 }  // namespace zelora
